The layout builder spreads the vocabulary of a layout line across its code. The kinds sit in a long comparison chain in `dress`, which deals with `toggle` twice. The words for side, fill, overflow and alignment are matched in differing styles, and each "true" attribute is compared by hand. A root line is also copied with everything below it, just to change its kind.

Make the kinds and these words easy to find and extend, and build root lines without that copy. Existing layouts must give the same objects, in the same order, with the same errors.

The job of this builder is to translate words into components, so the question a maintainer asks most often is which words exist and what each one does. Today that has to be pieced together. The kinds are in an if chain inside `dress`, the anchor sides are in a local table in `side`, and fill, overflow and align are nested conditional expressions inside the functions that apply them. I want each vocabulary to be something I can read at a glance and extend with one entry.

The chain in `dress` is the largest part of the problem. It compares `node.Kind` with thirteen names, and its branches are of two sorts. Most of them hand over to a method such as `label` or `grid`, while `panel`, `close` and `block` spell out their work in place. The function that should show the order of building therefore also carries details such as the default depth of the close button. The order itself is short: place, add components, build children, finish.

`toggle` shows the weakness best. It appears in the chain, where it draws a picture only when the line has `sprite=`, and again after the children, because its check is one of them. Nothing connects the two tests. Another kind that has to look at its children would need a second comparison of its own after the `Children` call, and it would be easy to miss when reading the chain.

I describe a kind by two steps, `Before` and `After`, held as pointers to `Builder` member functions. `kindOf` has one table from the kind's name to its `Steps`, and `toggle` is the only entry with an `After`. `dress` then places the object, runs `Before`, builds the children and runs `After` if there is one. The work that is now written in the chain moves into small methods with the same statements in the same order.

I considered a class per kind, or a map of `std::function`. Both are more than this needs. The kinds are fixed, they all share the theme held by the builder, and most of them already have a method with the right signature. Pointers to members fit a `constexpr` table, so nothing is constructed at run time. I keep the table inside a static member function because the class is complete in a function body, so the entries can name private methods that are defined further down.

A name without an entry must remain legal. Today a kind that matches nothing still gets its place and its children, so such a line serves as a plain group. `kindOf` answers null for such a name, and `dress` skips both steps but still calls `Children`. Throwing there would be stricter, but it would refuse layouts that build today, and that is a different decision from this one.

Root lines need some care. On them the name holds the kind, and `Make` currently copies the node, overwrites `Kind` and passes the copy to `dress`. The copy includes the attributes and every node below the line, all to change one string. If `dress` takes the kind as a separate argument, `Make` can pass `node.Name` for a root line and `node.Kind` for an ordinary one, and the document's node is used as it stands. The node outlives the call, so a `std::string_view` of either string is safe.

Take a root line named `panel` with `depth="5"`. Under the present code a copy is made whose kind is `panel`, and the chain adds a `UI::Panel` to the parent with depth 5. Under the new code `dress` receives the original node and the kind `panel`, `kindOf` returns the steps whose `Before` is `panel`, and the parent gets the same panel with depth 5. A root line named `frame` has no entry, so it remains a plain group on the parent, as it is now. I deliberately leave `frame`, `tween` and `root` out of the table, because `Make` handles them before any object is made.

For the attribute words I use a small `Word` template, a text paired with its meaning, and a function `lookUp` that returns a pointer to the meaning or null. The same lookup serves the kinds, since `Steps` is just another value type. `Sides`, `Fills`, `Overflows` and `Alignments` then stand next to each other as constants. Matching stays exact, upper and lower case included.

The attributes disagree about unknown words, and I have to preserve that. An unknown side throws, an unknown fill is radial, an unknown overflow clamps and an unknown alignment centres. `side` therefore calls `lookUp` directly and throws the same `std::invalid_argument` with the same text when it gets null. The other three go through `meaning`, which takes the value for unlisted words as an argument, so the lenient choice is visible at the call. It is tempting to make them all throw, but a packaged layout may well write a word such as `radial` or `center` that works only because of this leniency.

Some values show that the results agree. `align="centre"` gives `Center` today because it is neither `left` nor `right`. In the new code it is absent from `Alignments` and `meaning` returns `Center`. `overflow="Freely"` clamps today because of its capital letter, and it still does. An anchor of `topleft` still fails with `no side "topleft"`. An empty `align` keeps the component's own alignment, because the test for an empty string stays in front of the lookup.

The yes or no attributes get one reader, `flag`, next to `number`. It covers `drag`, `pixel`, `loop`, `none`, `realtime` and `play`. Five of them are off when absent, and `loop` is on, so the fallback is a parameter. `loop="false"` gives false and a missing `loop` gives true, as now, and `play="yes"` remains false because only the exact text `true` counts. `active` stays as it is: it is compared with `false`, so any other text leaves the object active, and reading it through `flag` would hide objects that are shown today.

The order of building is what I have to watch most closely. `place` must still come first, since a moving tween starts from the position already set. The toggle's second step must come after `Children`, or it finds no check. Tweens and `active` follow at the end, and I do not touch them. Within the moved code, `close` must still write the depth into its copy of the theme's part before the line's own `depth` and `size` go over it, and `block` must set its panel's depth before it adds the touch area.

The tests that matter build a small parsed document and look at the objects. I would pin down a toggle whose check child is found, a toggle without `sprite=` that has no widget of its own, and a root line named `panel` with children that end up under the parent. One unlisted word each for fill, overflow and align, together with an unknown anchor side that throws, fixes the differing treatment of unknown words. An unlisted kind with a child covers the plain group. The declarations that the many registered templates use do not change, so the views that register them should need no attention.

@@ -85,20 +85,65 @@
     return node.Has(key) ? static_cast<int>(ParseNumber(node.Get(key))) : fallback;
 }
 
-// The match is exact, upper and lower case included. An unknown name throws, so a misspelt anchor
-// stops the build instead of landing at some default side.
-UI::Anchor::Side side(std::string_view name)
-{
-    using Side = UI::Anchor::Side;
-    constexpr std::pair<std::string_view, Side> sides[]{{"BottomLeft", Side::BottomLeft}, {"Left", Side::Left},
-        {"TopLeft", Side::TopLeft}, {"Top", Side::Top}, {"TopRight", Side::TopRight}, {"Right", Side::Right},
-        {"BottomRight", Side::BottomRight}, {"Bottom", Side::Bottom}, {"Center", Side::Center}};
-    for (const auto& [known, value] : sides) {
-        if (known == name) {
-            return value;
-        }
-    }
-    throw std::invalid_argument("no side \"" + std::string(name) + "\"");
+// Whether the attribute is exactly "true". Any other text is false, and the fallback applies only
+// when the key is absent.
+bool flag(const Node& node, std::string_view key, bool fallback = false)
+{
+    return node.Has(key) ? node.Get(key) == "true" : fallback;
+}
+
+// One word of the layout language and what it stands for.
+template <typename Value> struct Word {
+    std::string_view Text;
+    Value Meaning;
+};
+
+// What `text` stands for among `words`, or null when it is not one of them. The match is exact,
+// upper and lower case included.
+template <typename Value, std::size_t Count>
+const Value* lookUp(const Word<Value> (&words)[Count], std::string_view text)
+{
+    for (const Word<Value>& word : words) {
+        if (word.Text == text) {
+            return &word.Meaning;
+        }
+    }
+    return nullptr;
+}
+
+// The same for an attribute that takes any word: one that is not listed means `other`.
+template <typename Value, std::size_t Count>
+Value meaning(const Word<Value> (&words)[Count], std::string_view text, Value other)
+{
+    const Value* found = lookUp(words, text);
+    return found != nullptr ? *found : other;
+}
+
+// The words of anchor=, fill=, overflow= and align=.
+using Side = UI::Anchor::Side;
+constexpr Word<Side> Sides[]{{"BottomLeft", Side::BottomLeft}, {"Left", Side::Left}, {"TopLeft", Side::TopLeft},
+    {"Top", Side::Top}, {"TopRight", Side::TopRight}, {"Right", Side::Right}, {"BottomRight", Side::BottomRight},
+    {"Bottom", Side::Bottom}, {"Center", Side::Center}};
+
+using Fill = UI::Sprite::FillDirection;
+constexpr Word<Fill> Fills[]{{"horizontal", Fill::Horizontal}, {"vertical", Fill::Vertical}};
+
+using Overflow = UI::Label::Overflow;
+constexpr Word<Overflow> Overflows[]{
+    {"freely", Overflow::ResizeFreely}, {"height", Overflow::ResizeHeight}, {"shrink", Overflow::ShrinkContent}};
+
+using Alignment = UI::Label::Alignment;
+constexpr Word<Alignment> Alignments[]{{"left", Alignment::Left}, {"right", Alignment::Right}};
+
+// An unknown name throws, so a misspelt anchor stops the build instead of landing at some default
+// side.
+Side side(std::string_view name)
+{
+    const Side* found = lookUp(Sides, name);
+    if (found == nullptr) {
+        throw std::invalid_argument("no side \"" + std::string(name) + "\"");
+    }
+    return *found;
 }
 
 // Holds nothing but the theme, and its methods are const: whatever they make goes straight into
@@ -134,80 +179,114 @@
             return;
         }
         // On a root line the name holds the kind: a root line named "panel" puts a Panel on the
-        // parent itself. The line is copied because its kind is changed before dress reads it.
+        // parent itself.
         if (node.Kind == "root") {
-            Node own = node;
-            own.Kind = node.Name;
-            dress(own, parent);
+            dress(node, node.Name, parent);
             return;
         }
         // The parent is set before dress runs, so the position and scale written there are
         // relative to it.
         Engine::GameObject& object = parent.GetScene().CreateObject(node.Name);
         object.GetTransform().SetParent(&parent.GetTransform());
-        dress(node, object);
+        dress(node, node.Kind, object);
     }
 
 private:
-    // The line's components, attributes and children on `object`.
-    void dress(const Node& node, Engine::GameObject& object) const
+    using Step = void (Builder::*)(const Node& node, Engine::GameObject& object) const;
+
+    // How a kind is built. Before adds its components once the object is placed; After runs when the
+    // children are finished and is null for a kind that has nothing to do then.
+    struct Steps {
+        Step Before;
+        Step After;
+    };
+
+    // The steps of the kind called `name`, or null when no kind has that name.
+    static const Steps* kindOf(std::string_view name)
+    {
+        static constexpr Word<Steps> kinds[]{
+            {"widget", {&Builder::widget, nullptr}},
+            {"panel", {&Builder::panel, nullptr}},
+            {"sprite", {&Builder::sprite, nullptr}},
+            {"label", {&Builder::label, nullptr}},
+            {"button", {&Builder::button, nullptr}},
+            {"ribbon", {&Builder::ribbon, nullptr}},
+            {"close", {&Builder::close, nullptr}},
+            {"grid", {&Builder::grid, nullptr}},
+            {"bar", {&Builder::bar, nullptr}},
+            {"figure", {&Builder::figure, nullptr}},
+            {"block", {&Builder::block, nullptr}},
+            {"textfield", {&Builder::textField, nullptr}},
+            // After its children: its check is one of them.
+            {"toggle", {&Builder::toggleLook, &Builder::toggle}},
+        };
+        return lookUp(kinds, name);
+    }
+
+    void widget(const Node& node, Engine::GameObject& object) const
+    {
+        draw(node, object.AddComponent<UI::Widget>());
+    }
+
+    void panel(const Node& node, Engine::GameObject& object) const
+    {
+        auto& panel = object.AddComponent<UI::Panel>();
+        panel.SetDepth(number(node, "depth", 0));
+        if (node.Has("order")) {
+            panel.SetRenderOrder(number(node, "order", 0));
+        }
+    }
+
+    void sprite(const Node& node, Engine::GameObject& object) const { picture(node, object); }
+
+    // The theme's look is the base, and only depth and size of the line reach the picture; a sprite
+    // or colour on a close line has no effect.
+    void close(const Node& node, Engine::GameObject& object) const
+    {
+        Node look = m_theme.Part("close");
+        // Filled in as "0" when the theme has none, so that draw does not fall back to the sprite's
+        // own depth.
+        look.Attributes["depth"] = look.Get("depth", "0");
+        for (const char* key : {"depth", "size"}) {
+            if (node.Has(key)) {
+                look.Attributes[key] = node.Get(key);
+            }
+        }
+        picture(look, object);
+        object.AddComponent<QMViewController::QMButton>();
+    }
+
+    // The line gives only the panel's depth; the touch area has the design size whatever size= says.
+    void block(const Node& node, Engine::GameObject& object) const
+    {
+        object.AddComponent<UI::Panel>().SetDepth(number(node, "depth", 0));
+        catchTouches(object);
+    }
+
+    // Without sprite= a toggle gets no widget of its own, only its touch box and its children.
+    void toggleLook(const Node& node, Engine::GameObject& object) const
+    {
+        if (node.Has("sprite")) {
+            picture(node, object);
+        }
+    }
+
+    // The line's components, attributes and children on `object`. The kind is passed beside the line
+    // because a root line carries it in its name.
+    void dress(const Node& node, std::string_view kind, Engine::GameObject& object) const
     {
         // First, because the tweens added further down take the object's current position as their
         // start.
         place(node, object);
-        if (node.Kind == "widget") {
-            draw(node, object.AddComponent<UI::Widget>());
-        } else if (node.Kind == "panel") {
-            auto& panel = object.AddComponent<UI::Panel>();
-            panel.SetDepth(number(node, "depth", 0));
-            if (node.Has("order")) {
-                panel.SetRenderOrder(number(node, "order", 0));
-            }
-        } else if (node.Kind == "sprite") {
-            picture(node, object);
-        } else if (node.Kind == "label") {
-            label(node, object);
-        } else if (node.Kind == "button") {
-            button(node, object);
-        } else if (node.Kind == "ribbon") {
-            ribbon(node, object);
-        } else if (node.Kind == "close") {
-            // The theme's look is the base, and only depth and size of the line reach the picture;
-            // a sprite or colour on a close line has no effect. The depth is filled in as "0" when
-            // the theme has none, so that draw does not fall back to the sprite's own.
-            Node look = m_theme.Part("close");
-            look.Attributes["depth"] = look.Get("depth", "0");
-            for (const char* key : {"depth", "size"}) {
-                if (node.Has(key)) {
-                    look.Attributes[key] = node.Get(key);
-                }
-            }
-            picture(look, object);
-            object.AddComponent<QMViewController::QMButton>();
-        } else if (node.Kind == "grid") {
-            grid(node, object);
-        } else if (node.Kind == "bar") {
-            bar(node, object);
-        } else if (node.Kind == "figure") {
-            figure(node, object);
-        } else if (node.Kind == "block") {
-            // The line gives only the panel's depth; the touch area has the design size whatever
-            // size= says.
-            object.AddComponent<UI::Panel>().SetDepth(number(node, "depth", 0));
-            catchTouches(object);
-        } else if (node.Kind == "textfield") {
-            textField(node, object);
-        } else if (node.Kind == "toggle" && node.Has("sprite")) {
-            // Without sprite= a toggle gets no widget of its own, only its touch box and its
-            // children.
-            picture(node, object);
-        }
-        // A kind that matched nothing above still gets its place and its children, so such a line
+        // A kind that is not in the table still gets its place and its children, so such a line
         // serves as a plain group.
+        const Steps* steps = kindOf(kind);
+        if (steps != nullptr) {
+            (this->*steps->Before)(node, object);
+        }
         Children(node.Children, object);
-        // After its children: its check is one of them.
-        if (node.Kind == "toggle") {
-            toggle(node, object);
+        if (steps != nullptr && steps->After != nullptr) {
+            (this->*steps->After)(node, object);
         }
         if (node.Has("tween")) {
             tween(node, object);
@@ -248,7 +327,7 @@
             object.AddComponent<UI::BoxCollider>().SetSize(vector(ParsePair(node.Get("collider"))));
         }
         // A list's cell scrolls its list wherever it is dragged.
-        if (node.Get("drag") == "true") {
+        if (flag(node, "drag")) {
             object.AddComponent<QMViewController::UIReuseDragScrollView>();
         }
     }
@@ -286,15 +365,13 @@
         sprite.SetSpriteName(node.Get("sprite"));
         // Needs the atlas and the sprite name chosen above, and comes before draw so that an
         // explicit size= replaces the dimensions it sets.
-        if (node.Get("pixel") == "true") {
+        if (flag(node, "pixel")) {
             sprite.MakePixelPerfect();
         }
         // A bar's or a dial's fill, showing the part the view sets with SetFillAmount.
         if (const std::string fill = node.Get("fill"); !fill.empty()) {
             // A fill other than "horizontal" or "vertical" is taken as radial.
-            sprite.SetFill(fill == "horizontal" ? UI::Sprite::FillDirection::Horizontal
-                    : fill == "vertical"        ? UI::Sprite::FillDirection::Vertical
-                                                : UI::Sprite::FillDirection::Radial360);
+            sprite.SetFill(meaning(Fills, fill, Fill::Radial360));
         }
         draw(node, sprite);
         return sprite;
@@ -323,12 +400,9 @@
             text.SetDimensions(number(node, "wrap", 0), size);
         }
         // An explicit overflow= replaces the mode chosen by width= or wrap= but keeps the
-        // dimensions they set. A value not listed here clamps.
+        // dimensions they set. A value that Overflows does not list clamps.
         if (const std::string overflow = node.Get("overflow"); !overflow.empty()) {
-            text.SetOverflow(overflow == "freely" ? UI::Label::Overflow::ResizeFreely
-                    : overflow == "height"        ? UI::Label::Overflow::ResizeHeight
-                    : overflow == "shrink"        ? UI::Label::Overflow::ShrinkContent
-                                                  : UI::Label::Overflow::ClampContent);
+            text.SetOverflow(meaning(Overflows, overflow, Overflow::ClampContent));
         }
         text.SetAlignment(alignment(node, text.GetAlignment()));
         draw(node, text);
@@ -347,10 +421,7 @@
     static UI::Label::Alignment alignment(const Node& node, UI::Label::Alignment fallback)
     {
         const std::string align = node.Get("align");
-        return align == "left" ? UI::Label::Alignment::Left
-            : align == "right" ? UI::Label::Alignment::Right
-            : align.empty()    ? fallback
-                               : UI::Label::Alignment::Center;
+        return align.empty() ? fallback : meaning(Alignments, align, Alignment::Center);
     }
 
     // A field the player types into, in a theme font, holding `limit` characters at most (none: no limit).
@@ -462,7 +533,7 @@
         }
         draw(node, skeleton);
         if (node.Has("animation")) {
-            skeleton.SetAnimation(node.Get("animation"), node.Get("loop", "true") == "true");
+            skeleton.SetAnimation(node.Get("animation"), flag(node, "loop", true));
         }
     }
 
@@ -481,7 +552,7 @@
             }
         }
         toggle.SetGroup(number(node, "group", 0));
-        toggle.SetOptionCanBeNone(node.Get("none") == "true");
+        toggle.SetOptionCanBeNone(flag(node, "none"));
     }
 
     // The theme's tween preset on the line's object: scale and alpha from,to; move by dx,dy from its place.
@@ -524,8 +595,8 @@
             // play="true" it is set up but not started here.
             tween->SetDuration(ParseNumber(preset.Get("seconds", "1")));
             tween->SetDelay(ParseNumber(preset.Get("delay", "0")));
-            tween->SetIgnoreTimeScale(preset.Get("realtime") == "true");
-            if (preset.Get("play") == "true") {
+            tween->SetIgnoreTimeScale(flag(preset, "realtime"));
+            if (flag(preset, "play")) {
                 tween->PlayForward();
             }
         }
